The `list_entries` and `time_per_entry` figures of the FindPath benchmark assume that one search reads the link lists of the whole structure. A breadth-first search has its answer once it reaches the farthest table, while other tables are still waiting with unread lists. Count the link entries up to that point instead, so that the time per entry is not understated and can be compared between structures.

`BM_FindPath` derives its work figure from totals: `TableCount()` plus twice `LinkCount()`. That is the cost of walking the whole structure, but the search goes to one particular table, `farthest`. A breadth-first search knows the shortest chain as soon as that table turns up in some other table's link list. At that moment every table queued behind the one being read still has an unread list, and so does the farthest table. The total therefore overstates the work, and because `time_per_entry` divides by it, the reported time comes out too low.

Take 100 tables, each linked to the next three where they exist, with the links added in table order. There are 294 links, so the present formula gives 100 + 588 = 688. The walk reaches the last table, index 99, from the last entry of table 96's list. Tables 97, 98 and 99 are still waiting then, with 5, 4 and 3 entries. The new count is 100 + 576 = 676. The gap is small here, but in an irregular structure it depends on where the farthest table's predecessor stands in the queue. It can therefore differ from one size to the next and disturb the comparison that the counter exists for.

The walk that picks the farthest table already goes through the lists in breadth-first order, so it is the natural place to count. I increase `entriesRead` for each list entry and copy it into `entriesToFarthest` whenever a new table is found. The last copy belongs to the last table found, which is the one a search has to reach. Subtracting an estimate for the last level in `BM_FindPath` would not work, because the number of waiting tables follows from the links and not from the totals. Counting inside the timed loop would distort the measurement.

The table term stays `TableCount()`, since by the time the last table is found every reachable table has been found. This relies on the sample structures being connected, as the present figure does too. Counting entries as they are read also removes the assumption that each link fills exactly two list entries. The count starts at 0, which is right for a structure where the walk finds no further table.

`FindPath` is documented as breadth first, preferring earlier links among chains of equal length, which matches the order of this walk. It probably returns when it reaches the second table, but that still has to be checked in its implementation. If it reads on until it takes that table from the queue, the new count would be slightly low. The values of `list_entries` and `time_per_entry` change, so they should not be compared with figures from the old formula. The timed call and `path_tables` stay as they are. A check should pin down the 676 for the 100-table example.

@@ -18,6 +18,9 @@
     std::unique_ptr<TOxDBStructure> structure;
     std::string first;
     std::string farthest;
+    // Entries of the tables' link lists that a breadth-first search from the
+    // first table reads until it reaches the farthest one, that entry included.
+    std::size_t entriesToFarthest = 0;
 };
 
 enum class Shape {
@@ -55,16 +58,22 @@
         }
     }
 
-    // The table a breadth-first walk from the first table reaches last.
+    // The table a breadth-first walk from the first table reaches last, and
+    // the link list entries read until then. The walk itself goes on through
+    // the lists of the tables still waiting; a search for that table need not.
     std::vector<char> seen(std::size_t(tableCount), 0);
     std::vector<TDSTable *> queue { structure.Tables(0) };
+    std::size_t entriesRead = 0;
     seen[0] = 1;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         for (const TDSLink *link : queue[head]->LinkList()) {
+            ++entriesRead;
             TDSTable *other = link->Table1 == queue[head] ? link->Table2 : link->Table1;
             if (!seen[std::size_t(other->Index)]) {
                 seen[std::size_t(other->Index)] = 1;
                 queue.push_back(other);
+                // Overwritten by each later find, so the last one stays.
+                sample.entriesToFarthest = entriesRead;
             }
         }
     }
@@ -83,10 +92,11 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["path_tables"] = length;
-    // The work of one search: every table once and every entry of the
-    // tables' link lists once (each link stands in two lists).
+    // The work of one search: every table once and the entries of the tables'
+    // link lists up to the one that leads to the farthest table. The lists of
+    // the tables still waiting at that point are not part of it.
     const double entries
-        = double(sample.structure->TableCount()) + 2.0 * double(sample.structure->LinkCount());
+        = double(sample.structure->TableCount()) + double(sample.entriesToFarthest);
     state.counters["list_entries"] = entries;
     state.counters["time_per_entry"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
